State from one window-system test carries over into the next. Each window made with a background registers another window class, which stays registered after TearDown deletes its brush. A message-only window is never destroyed. Handlers still run while TearDown destroys windows, although the test body whose locals they may refer to has already returned.

A test's windows, handlers, classes and brushes should end with that test. Handlers should no longer be called once TearDown begins. Within one test, windows with the same background colour and double-click setting should share a class. Existing tests must compile and pass unchanged.

The fixture promises separate tests, but today it separates only the log. SetUp empties that, while the handler map and the list of class names are process-wide and nothing resets them between tests. What one test leaves there is still present in the next, so I want a clear rule: whatever a test creates through the fixture ends in its TearDown.

The window classes are the plainest case. Make creates a new solid brush whenever spec.background is not CLR_INVALID, and ClassFor looks up its name by the pair of double-click flag and brush handle. A fresh brush is a fresh key, so the lookup practically never succeeds for a window with a background, and each such window registers its own class. TearDown then deletes the brushes, but the classes stay registered and keep pointing at them through hbrBackground.

Take a first test that makes two white windows, both with background 0x00FFFFFF. Today this gives two brushes, two keys and two classes, ZkUiTest0 and ZkUiTest1. After TearDown both classes are still registered with dead brushes, and one white window in the next test adds ZkUiTest2. With the colour in the key, the second white window finds the entry of the first, so there is one brush and one class, ZkUiTest0. TearDown unregisters it, and the next test registers ZkUiTest1.

Keying by colour is right because the colour is what the test asks for, and the brush is only its means. CLR_INVALID serves as the key for no brush, and RGB cannot produce that value since it leaves the top byte zero. The brush is then created inside ClassFor, only when a class is really new. ClassFor takes brushes_ by reference, so the fixture remains the owner of the brushes and TearDown still deletes them.

I could instead keep one class per colour for the whole process and let it own its brush. That would bound the number of classes, but brushes would then live until static destruction, and the fixture's per-test brush list would have no use. Unregistering in TearDown fits the ownership that is already there.

The name needs care once entries leave the list. It is built from the map size today, which works only because the map never shrinks. If a class could not be unregistered, a size that starts again at 0 would produce a name that is still taken. A separate counter that only grows avoids this, and the first names are still ZkUiTest0 and ZkUiTest1.

UnregisterClassW fails while windows of the class exist. After the windows are destroyed, that should probably happen only for a window that belongs to another thread, because DestroyWindow works only on the window's own thread. I clear the list regardless of the result. Otherwise a later test could look up the same colour and get a class whose brush has been deleted. The leftover class merely keeps a name that is not handed out again.

The second leak is in the windows themselves. Make records a window in windows_ only when spec.parent is null, on the ground that a child goes with its parent. A message-only window has HWND_MESSAGE as its parent, so it is neither recorded nor destroyed by a parent that the test made. It survives TearDown, and if it has a handler, its binding survives too.

I could add HWND_MESSAGE to that condition, but the same gap exists for any child whose parent does not come from the fixture. The window procedure already sees each window at WM_NCCREATE. If it makes an entry in handlers even when the parked handler is empty, the map lists the fixture's living windows, and TearDown can destroy whatever the first loop leaves. An empty std::function in the map is harmless, because the procedure tests the handler before it calls it.

For a message-only window without a handler, the present condition `message == WM_NCCREATE && creating` is false, so neither the map nor windows_ knows the handle. With the new condition the map holds the handle with an empty handler. TearDown takes that entry, IsWindow is true, and DestroyWindow ends the window. An ordinary child has an entry as well, but its parent has already destroyed it by then, so IsWindow is false and it is skipped.

The third problem is timing. TearDown runs after the test body has returned, yet DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and each goes to the handler first. A handler that captures a local by reference and counts every message would then write to an object that no longer exists. Handlers in the tests probably check the message before they touch anything, but the fixture should not depend on that. So TearDown begins by swapping the whole map out under the lock. From then on the procedure finds no handler and uses DefWindowProcW, which also serves windows made without a handler today.

The swap serves both needs, since the taken map supplies the handles for the second loop and keeps the handler objects alive until TearDown returns. None of the taken handlers is therefore destroyed while the mutex is held, so an object captured in one of them whose destructor sends a message cannot block on it. The lock must not be held during DestroyWindow either, because the procedure takes it again on the same thread. One effect has to be accepted: a handler that waits for WM_DESTROY no longer gets it from TearDown. A test that cares about that message has to destroy the window in its own body, where the handler still runs.

The order at the end matters as well. Windows go first, then Pump handles what is still queued, then the classes are unregistered, and only then are the brushes deleted. I also clear brushes_, so that a second call of TearDown does not delete the same handles again. ClassFor returns a pointer into the stored name, and this stays valid if a handler calls Make during creation, because std::map does not move its elements when others are inserted. The class list is not guarded by the mutex, just as the static map in ClassFor is not, and the file comment should say so.

A test can call TearDown from its own body and look at the result, since the later call by the framework then finds nothing to do. It should pin down that a window made with HWND_MESSAGE is no longer a window afterwards, and that a counting handler does not advance during the call. It should also check with GetClassNameW that two windows of one colour share a class while a different colour or a different doubleClicks gives another. Finally, GetClassInfoExW should no longer find the class name after TearDown.

@@ -3,8 +3,11 @@
  * a handler before DefWindowProcW. Make parks the handler in a global, the procedure binds it to
  * the handle at WM_NCCREATE, and WM_NCDESTROY drops the binding. The log, the handler map and the
  * parked handler are process-wide and guarded by one mutex, so SetUp empties the log to separate
- * tests. TearDown destroys windows before their brushes, since the window classes refer to those
- * brushes.
+ * tests. Windows, handlers, window classes and brushes last for one test: TearDown takes the
+ * handlers away first, since what they refer to may have ended with the test body, and then
+ * destroys the windows, unregisters the classes and deletes the brushes. That order is needed
+ * because a class can't go while it has windows, and it refers to its brush until it goes. The
+ * list of classes is not guarded by the mutex, so windows are to be made on the test's own thread.
  */
 #include "platform/ui/wm/tests/ui_fixture.h"
 
@@ -27,8 +30,20 @@
 
 std::mutex lock;
 std::vector<Received> log;
+// Each window of the fixture's classes has an entry from WM_NCCREATE to WM_NCDESTROY, unless
+// TearDown takes it earlier. The handler is empty for a window made without one.
 std::map<HWND, Handler> handlers;
 Handler creating;
+
+// What tells one window class from another: whether it has CS_DBLCLKS, and its background colour,
+// which is CLR_INVALID for a class without a brush.
+using ClassKey = std::pair<bool, COLORREF>;
+
+// The names of the classes the running test has registered.
+std::map<ClassKey, std::wstring> classes;
+// Goes into the next class name. It is never reset, so that a class which could not be
+// unregistered does not block the name of a later one.
+std::size_t nextClass = 0;
 
 // The handler is copied out under the lock and called after it is released, because a handler may
 // send messages or create windows and so enter this procedure again; one thread can't lock a
@@ -38,7 +53,8 @@
     {
         std::lock_guard guard(lock);
         log.push_back({hwnd, message, wParam, lParam});
-        if (message == WM_NCCREATE && creating)
+        // Also without a handler, because TearDown finds leftover windows through this map.
+        if (message == WM_NCCREATE)
             handlers[hwnd] = creating;
         auto it = handlers.find(hwnd);
         if (it != handlers.end())
@@ -54,23 +70,49 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Background brush and CS_DBLCLKS belong to the window class, so each pair of them gets a class of
-// its own, registered on first use. The number in the name is the map size before insertion:
-// ZkUiTest0, then ZkUiTest1.
-const wchar_t* ClassFor(bool doubleClicks, HBRUSH background) {
-    static std::map<std::pair<bool, HBRUSH>, std::wstring> names;
-    auto key = std::make_pair(doubleClicks, background);
-    auto it = names.find(key);
-    if (it != names.end())
+// Background brush and CS_DBLCLKS belong to the window class, so each pair of colour and flag gets
+// a class of its own, registered on first use in a test and shared by that test's later windows.
+// A new class adds its brush to `brushes`; the owner of that list deletes the brush, after
+// UnregisterClasses. The names count up: ZkUiTest0, then ZkUiTest1.
+//
+// The returned name stays valid until UnregisterClasses, even if a handler makes more windows in
+// the meantime, because a std::map does not move its elements.
+const wchar_t* ClassFor(bool doubleClicks, COLORREF background, std::vector<HBRUSH>& brushes) {
+    const ClassKey key(doubleClicks, background);
+    auto it = classes.find(key);
+    if (it != classes.end())
         return it->second.c_str();
-    std::wstring name = L"ZkUiTest" + std::to_wstring(names.size());
+    HBRUSH brush = nullptr;
+    if (background != CLR_INVALID) {
+        brush = CreateSolidBrush(background);
+        brushes.push_back(brush);
+    }
+    std::wstring name = L"ZkUiTest" + std::to_wstring(nextClass++);
     WNDCLASSW wc{};
     wc.style = doubleClicks ? CS_DBLCLKS : 0;
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = name.c_str();
-    wc.hbrBackground = background;
+    wc.hbrBackground = brush;
     RegisterClassW(&wc);
-    return names.emplace(key, name).first->second.c_str();
+    return classes.emplace(key, name).first->second.c_str();
+}
+
+// Call it when the test's windows are gone. A class that still has a window, such as one of another
+// thread, stays registered, but it leaves the list all the same: its brush is about to be deleted,
+// so no later test may find it.
+void UnregisterClasses() {
+    for (const auto& entry : classes)
+        UnregisterClassW(entry.second.c_str(), nullptr);
+    classes.clear();
+}
+
+// Empties the handler map, so that the procedure calls no handler from now on, and returns what
+// was in it. The caller then destroys the handlers without holding the lock.
+std::map<HWND, Handler> TakeHandlers() {
+    std::map<HWND, Handler> taken;
+    std::lock_guard guard(lock);
+    taken.swap(handlers);
+    return taken;
 }
 
 } // namespace
@@ -81,37 +123,43 @@
 }
 
 void UiTest::TearDown() {
+    // The test body has returned, so a handler that refers to its locals must not run again, not
+    // even for the WM_DESTROY sent below.
+    const auto taken = TakeHandlers();
     // Newest first; a test may already have destroyed some, hence the IsWindow check.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if (IsWindow(*it))
             DestroyWindow(*it);
     windows_.clear();
+    // What is left has a parent that the loop above did not destroy, as a message-only window has.
+    for (const auto& entry : taken)
+        if (IsWindow(entry.first))
+            DestroyWindow(entry.first);
     ReleaseCapture();
     SetFocus(nullptr);
     Pump();
+    UnregisterClasses();
     for (HBRUSH brush : brushes_)
         DeleteObject(brush);
+    brushes_.clear();
 }
 
 HWND UiTest::Make(const WindowSpec& spec) {
-    HBRUSH brush = nullptr;
-    if (spec.background != CLR_INVALID) {
-        brush = CreateSolidBrush(spec.background);
-        brushes_.push_back(brush);
-    }
+    const wchar_t* className = ClassFor(spec.doubleClicks, spec.background, brushes_);
     {
         std::lock_guard guard(lock);
         creating = spec.handler;
     }
     HWND hwnd = CreateWindowExW(
-        spec.exStyle, ClassFor(spec.doubleClicks, brush), spec.title, spec.style, spec.rect.left,
-        spec.rect.top, spec.rect.right - spec.rect.left, spec.rect.bottom - spec.rect.top,
-        spec.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.id)), nullptr, nullptr);
+        spec.exStyle, className, spec.title, spec.style, spec.rect.left, spec.rect.top,
+        spec.rect.right - spec.rect.left, spec.rect.bottom - spec.rect.top, spec.parent,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.id)), nullptr, nullptr);
     {
         std::lock_guard guard(lock);
         creating = nullptr;
     }
-    // Children are left out because destroying their parent destroys them.
+    // Windows with a parent are left out: most are destroyed along with it, and TearDown finds the
+    // others, such as message-only windows, through the handler map.
     if (hwnd != nullptr && spec.parent == nullptr)
         windows_.push_back(hwnd);
     return hwnd;
